The geodemo rendering check covers all its dialogs in one test. A single dialog cannot be run alone, and a missing result field in one dialog leaves the later dialogs unchecked. I want each dialog to run and be reported as its own test, selectable by dialog name with the usual gtest filter, with the same checks on its picture and fields. The rendering test's name may change.

EachDialogRendersWithItsResultsFilled builds a local table of dialogs with their result field ids and loops over it. gtest sees one test, so its filter can only take the whole table or none of it. Inside the loop, a missing field trips ASSERT_NE, which returns from the test function. That assertion is right for the line after it, because the iterator is dereferenced there, but its scope is too wide: it gives up on every dialog that comes later in the table.

Suppose the gridgeog output lacks field 32072. At present datumshift is checked, gridgeog fails at 32072, and gridtogeogs and everything after it are never started, so a second fault there stays hidden until the first is fixed. With one test per dialog, gridgeog still fails at 32072 and skips its own remaining ids, but gridtogeogs runs as a separate test and gets its own verdict. Working on datumshift alone also becomes possible: the filter '*/datumshift' selects it, and it does not pick up datumshifteditor, because the pattern has to match through to the end of the test name.

A value-parameterised gtest suite fits this directly. I considered turning the assertion into a recorded failure followed by a continue, which would let the loop go on, but that still gives one combined result and no way to select a dialog. An environment variable naming the dialog would add a private switch for something the gtest filter already does. Writing a separate TEST for each dialog would repeat the same body many times. The table is already in the shape of a parameter list, so I only need to return it from a function, DialogCases, and pass that to ValuesIn.

The generated names matter, since gtest's default suffix is an index, which changes meaning whenever the table is reordered. I use the dialog string itself as the suffix. gtest accepts only letters, digits and underscores there and requires the suffixes to be unique; datumshift, gridgeog and the like satisfy that, and a future dialog with a hyphen in its name would need mapping. TEST and TEST_P cannot share a suite, so the rendering cases move to GeodemoDialogTest while UnknownDialogIsRefused stays in GeodemoTest. Any build script that filters on the old test name would need updating, which still has to be checked.

The checks themselves stay as strict as they are: the picture must load and be wider than 100 pixels, and each listed field must be present, non-empty and neither "n/a" nor "N/A". A dialog with an empty list, such as datumshifteditor, still runs and has its picture checked. Each picture's file name contains its dialog, so separate tests do not overwrite each other's output, even if a runner starts them in parallel. The comment on the assertion has to change too, since a missing field now ends the test of that dialog only.

@@ -38,10 +38,12 @@
   return fields;
 }
 
+// Dialog, then the result fields that must hold a computed value.
+using DialogCase = std::pair<const char*, std::vector<int>>;
+
 // A dialog with an empty list is still run and its picture checked.
-TEST(GeodemoTest, EachDialogRendersWithItsResultsFilled) {
-  // Dialog, then the result fields that must hold a computed value.
-  const std::pair<const char*, std::vector<int>> cases[] = {
+std::vector<DialogCase> DialogCases() {
+  return {
       {"datumshift", {28056, 28060, 28058, 28059, 28054, 28064, 28178, 28182}},
       {"gridgeog", {32072, 32161, 32324, 32325}},
       {"gridtogeogs", {32072, 32161, 32324, 28012, 28130, 28139, 28122, 28123, 28124}},
@@ -57,23 +59,32 @@
       {"datumshifteditor", {}},
       {"datumproperties", {32155, 28015, 28016, 28017}},
   };
-  for (const auto& [dialog, results] : cases) {
-    const QString png = QString(TEST_BINARY_DIR) + "/geodemo_" + dialog + ".png";
-    const auto fields = Render(dialog, png);
-    const QImage image(png);
-    EXPECT_FALSE(image.isNull()) << dialog;
-    EXPECT_GT(image.width(), 100) << dialog;
-    for (const int id : results) {
-      const auto it = fields.find(id);
-      // ASSERT because the iterator is dereferenced next; a missing field ends the whole test, so
-      // later dialogs are not run.
-      ASSERT_NE(it, fields.end()) << dialog << " " << id;
-      EXPECT_FALSE(it->second.empty()) << dialog << " " << id;
-      EXPECT_NE(it->second, "n/a") << dialog << " " << id;
-      EXPECT_NE(it->second, "N/A") << dialog << " " << id;
-    }
+}
+
+class GeodemoDialogTest : public testing::TestWithParam<DialogCase> {};
+
+// The dialog name ends the test name, so --gtest_filter='*/datumshift' runs that dialog alone.
+TEST_P(GeodemoDialogTest, RendersWithItsResultsFilled) {
+  const auto& [dialog, results] = GetParam();
+  const QString png = QString(TEST_BINARY_DIR) + "/geodemo_" + dialog + ".png";
+  const auto fields = Render(dialog, png);
+  const QImage image(png);
+  EXPECT_FALSE(image.isNull()) << dialog;
+  EXPECT_GT(image.width(), 100) << dialog;
+  for (const int id : results) {
+    const auto it = fields.find(id);
+    // ASSERT because the iterator is dereferenced next; it ends the test of this dialog only.
+    ASSERT_NE(it, fields.end()) << dialog << " " << id;
+    EXPECT_FALSE(it->second.empty()) << dialog << " " << id;
+    EXPECT_NE(it->second, "n/a") << dialog << " " << id;
+    EXPECT_NE(it->second, "N/A") << dialog << " " << id;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GeodemoDialogTest, testing::ValuesIn(DialogCases()),
+                         [](const testing::TestParamInfo<DialogCase>& dialog_case) {
+                           return std::string(dialog_case.param.first);
+                         });
 
 // Starts the process itself, since Render expects exit code 0.
 TEST(GeodemoTest, UnknownDialogIsRefused) {
